Sixel output is tested only on one tightly packed row, so the row stride and the pixels around a region never matter there, although the PNG test already cuts its regions out of a wider frame with padded rows. Please test sixel the same way. A region in such a frame should give the same image as the same pixels packed tightly, also over several rows, and a change to its last pixel should show in the output. The frame's filler must not count towards the 256-colour limit, and text already in the output should survive. The PNG checks should stay as strict as they are.

AppendSixel takes a pointer, a width, a height and a stride, which means it is meant to read a rectangle out of a larger picture. The present sixel test passes a height of 1 and `rgb.size()` as the stride. With one row there is no second row to step to, so the stride has no influence on a sensible implementation. An encoder that ignored it and assumed rows of width * 3 bytes would pass.

The PNG test already guards against this mistake. It places its region two pixels into a frame, leaves one spare pixel and one odd byte after each row, and fills everything outside the region with 0xEE. At width 7 a row of that frame takes (7 + 2 + 1) * 3 + 1 = 31 bytes, while the pixels of the region take only 21. I want sixel to face the same layout.

The simplest route would be to repeat the stride arithmetic and the three byte writes in the sixel tests. That would leave several copies of an offset calculation that is easy to get slightly wrong, and a wrong copy could weaken a test without anyone noticing. I prefer to move the layout into a small struct, FramedRegion, which owns the frame, writes a pixel by its region coordinates and hands out the pointer to the first region pixel. The PNG test then uses it too, so the layout is described once.

For the PNG test this must not change the bytes that EncodePng receives. The constructor computes the same stride, 13 bytes at width 1, and fills the same 0xEE. Set writes at the same offset and casts each channel to a byte, so bits above the low 24 are still dropped, as they are today. The expected values keep their mask with 0xFFFFFF and the pointer still skips two pixels. The PNG comparisons therefore see the same input as before.

The next question is what to compare the sixel output with. Decoding it would need a sixel reader in the test, and I would have to fix details such as how colour components are scaled, which the interface does not state. The header does promise that the image depends on the pixels and has a palette of exactly their colours. So the same pixels, once packed tightly and once inside the frame, should produce identical output. That needs no assumption about the order of palette entries or the use of run lengths.

I choose the heights 5, 6 and 7 because sixel stores six rows in a band. They end just short of a band, exactly at its end and one row into the next. The widths 1, 7 and 9 follow the PNG test. The pixels cycle through the five greys 0, 50, 100, 150 and 200, none of which equals the filler grey 0xEE, which is 238. A filler pixel read by mistake therefore brings in a colour that the packed picture does not have.

Equality alone has a weakness: an encoder that dropped the last row or column in both layouts would still give two equal strings. To catch that, the test paints the last pixel of the region white and encodes it again, and the result has to differ. White is not among the five greys, so the picture really does change, even at width 1. This does not prove that every pixel is drawn in the right place, and I accept that limit rather than write a decoder.

The palette limit deserves a framed case as well. With 256 colours in the region, all of them have blue 0, so the filler 0xEEEEEE would be a 257th colour. The present packed row of 256 is accepted and would stay accepted even if the encoder counted colours outside the region. In the frame, such an encoder would refuse the picture, and the check for `colours <= 256` would fail. The region of 257 colours must still be refused.

The function appends, so the framed calls start from a string that already holds "x". On success the result must be "x" followed by the packed output. For 257 colours the packed `out` is empty, so the same comparison demands exactly "x", which shows that a refusal leaves earlier text alone. The present check starts from an empty string and cannot tell a refusal that appends nothing from one that clears the output.

The existing packed checks for 256 and 257 colours stay as they are, and the framed ones come after them. The description at the top of the tests also needs to mention sixel regions. No new header is needed, because vector and string are already included and the fixed-width types come with the image header. I expect the new checks to pass with the program as it stands, since they ask only for what the interface promises, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The terminal's own image files: PNG regions decoded back to their pixels for every palette
 // size (1, 2, 4 and 8 bits an index, and RGB beyond 256 colours) at widths that end mid-byte,
-// base64 with its padding, and sixel's palette limit.
+// base64 with its padding, sixel's palette limit, and sixel regions cut out of a wider frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,31 @@
 
 namespace {
 
+// A region of a wider frame with padded rows: two pixels lie to its left, one spare pixel and one
+// odd byte follow it, so at width 1 a row takes (1 + 2 + 1) * 3 + 1 = 13 bytes. An encoder that
+// strayed outside the region would pick up the 0xEE filler.
+struct FramedRegion {
+  FramedRegion(int width, int height)
+      : stride(static_cast<std::size_t>(width + kLeft + 1) * 3 + 1), frame(stride * height, 0xEE) {}
+  void Set(int x, int y, std::uint32_t rgb) {
+    std::uint8_t* p = frame.data() + y * stride + static_cast<std::size_t>(kLeft + x) * 3;
+    p[0] = static_cast<std::uint8_t>(rgb >> 16);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb);
+  }
+  // The pointer skips the left pixels while the stride stays that of the whole frame.
+  const std::uint8_t* Data() const { return frame.data() + kLeft * 3; }
+
+  static constexpr int kLeft = 2;
+  std::size_t stride;
+  std::vector<std::uint8_t> frame;
+};
+
 TEST(TerminalImage, PngRegionsDecodeToTheirPixels) {
   for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257, 1000}) {
     for (int width : {1, 7, 9}) {
-      const int height = 5, x0 = 2;  // a region of a wider frame with padded rows
-      // One spare pixel and one odd byte follow the region, so at width 1 a row takes (1 + 2 + 1)
-      // * 3 + 1 = 13 bytes. An encoder that strayed outside the region would pick up the 0xEE
-      // filler.
-      const std::size_t stride = static_cast<std::size_t>(width + x0 + 1) * 3 + 1;
-      std::vector<std::uint8_t> frame(stride * height, 0xEE);
+      const int height = 5;
+      FramedRegion region(width, height);
       std::vector<std::uint32_t> expected;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -28,13 +44,9 @@
           const std::uint32_t rgb =
               static_cast<std::uint32_t>((y * width + x) % colours) * 0x010307u;
           expected.push_back(rgb & 0xFFFFFF);
-          std::uint8_t* p = frame.data() + y * stride + static_cast<std::size_t>(x0 + x) * 3;
-          p[0] = static_cast<std::uint8_t>(rgb >> 16);
-          p[1] = static_cast<std::uint8_t>(rgb >> 8);
-          p[2] = static_cast<std::uint8_t>(rgb);
+          region.Set(x, y, rgb);
         }
-      // The pointer skips the two left pixels while the stride stays that of the whole frame.
-      const std::string png = pentoro::EncodePng(frame.data() + x0 * 3, width, height, stride);
+      const std::string png = pentoro::EncodePng(region.Data(), width, height, region.stride);
       const testing_support::Picture decoded = testing_support::DecodePng(png);
       EXPECT_EQ(decoded.width, width) << colours << " colours, " << width << " wide";
       EXPECT_EQ(decoded.height, height) << colours << " colours, " << width << " wide";
@@ -79,6 +91,30 @@
   EXPECT_EQ(payload, 13336u);
 }
 
+TEST(TerminalImage, SixelRegionsMatchTheSamePixelsPackedTightly) {
+  // Sixel stores six rows in a band: these heights end before, at and just past the end of one.
+  for (int height : {5, 6, 7}) {
+    for (int width : {1, 7, 9}) {
+      FramedRegion region(width, height);
+      std::vector<std::uint8_t> tight;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t grey = static_cast<std::uint8_t>((y * width + x) % 5 * 50);
+          region.Set(x, y, grey * 0x010101u);
+          tight.insert(tight.end(), 3, grey);
+        }
+      std::string packed, out = "x", changed = "x";
+      EXPECT_TRUE(pentoro::AppendSixel(packed, tight.data(), width, height, width * 3));
+      EXPECT_TRUE(pentoro::AppendSixel(out, region.Data(), width, height, region.stride));
+      EXPECT_EQ(out, "x" + packed) << width << " x " << height;
+      // An encoder that lost the last row or column in both layouts would miss this white pixel.
+      region.Set(width - 1, height - 1, 0xFFFFFF);
+      EXPECT_TRUE(pentoro::AppendSixel(changed, region.Data(), width, height, region.stride));
+      EXPECT_NE(changed, out) << width << " x " << height;
+    }
+  }
+}
+
 TEST(TerminalImage, SixelTakesAtMost256Colours) {
   for (int colours : {256, 257}) {
     std::vector<std::uint8_t> rgb;
@@ -89,6 +125,14 @@
     EXPECT_EQ(pentoro::AppendSixel(out, rgb.data(), colours, 1, rgb.size()), colours <= 256);
     // A refused picture must leave nothing behind in the output.
     EXPECT_EQ(out.empty(), colours > 256);
+    // The same row in a wider frame, whose filler is one more colour that must not count.
+    FramedRegion region(colours, 1);
+    for (int i = 0; i < colours; ++i)
+      region.Set(i, 0, static_cast<std::uint32_t>((i << 16) | (i & 0xFF00)));
+    std::string framed = "x";
+    EXPECT_EQ(pentoro::AppendSixel(framed, region.Data(), colours, 1, region.stride),
+              colours <= 256);
+    EXPECT_EQ(framed, "x" + out);
   }
 }
 
